The EnableDebugPrivilege test fails when root runs it without CAP_SYS_PTRACE in its permitted set, as in many containers, because the child reports a set-up error. It should pass there and still check that an ordinary user is refused, so a failure means a real fault.

CheckAsOrdinaryUser sets PR_SET_KEEPCAPS, switches to user 65534 and then demands that CAP_SYS_PTRACE is absent from the effective set but present in the permitted one. The second demand assumes that the child had the capability to begin with. Root does not always have it: container runtimes commonly start root with a reduced capability set that leaves CAP_SYS_PTRACE out. In that case nothing went wrong during the set-up, yet the function returns 101, and the refusal check behind step 5 never runs.

What the set-up really has to prove is that the user change kept the permitted state as it was. I therefore pass in whether the capability was permitted beforehand and compare the later state with that value. The argument is evaluated in the child before CheckAsOrdinaryUser starts, so it is read before setresuid. Skipping the whole test would be simpler, but it would throw away the refusal check, which is just as meaningful without the capability. Accepting any permitted state after the switch would hide a broken PR_SET_KEEPCAPS.

Take root with the capability: permitted is true, PtraceIn(true) is false and PtraceIn(false) is true after the switch. Both the present condition and the new one let this through, and steps 1 to 4 run as they do today. Take root without it: PtraceIn(false) is false before and after. The present lines return 101, while the new ones find no mismatch, pass over steps 1 to 4 and go on to the refusal check. If the capability was permitted at first but lost in the switch, the result is still 101.

Raising and dropping cannot be exercised without a permitted capability, so those four steps have to depend on the flag. DropPtraceFromPermitted can stay unconditional, because clearing a bit that is already clear does no harm. The header promises true only when raising worked or the effective user is root, so step 5 rightly expects false in both situations. The exit codes keep their meaning.

@@ -71,14 +71,18 @@
 }
 
 // Runs in a child that stops being root but keeps its permitted capabilities; the exit code
-// names the first step that went wrong.
-int CheckAsOrdinaryUser() {
+// names the first step that went wrong. `permitted` tells whether CAP_SYS_PTRACE was permitted
+// before: root in a container often lacks it, and then only the refusal can be checked.
+int CheckAsOrdinaryUser(bool permitted) {
   if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 100;
-  if (PtraceIn(true) || !PtraceIn(false)) return 101;  // setuid emptied the effective set
-  if (!EnableDebugPrivilege(true)) return 1;
-  if (!PtraceIn(true)) return 2;
-  if (!EnableDebugPrivilege(false)) return 3;
-  if (PtraceIn(true)) return 4;
+  // setuid emptied the effective set and left the permitted one alone
+  if (PtraceIn(true) || PtraceIn(false) != permitted) return 101;
+  if (permitted) {
+    if (!EnableDebugPrivilege(true)) return 1;
+    if (!PtraceIn(true)) return 2;
+    if (!EnableDebugPrivilege(false)) return 3;
+    if (PtraceIn(true)) return 4;
+  }
   DropPtraceFromPermitted();
   if (EnableDebugPrivilege(true)) return 5;  // neither root nor permitted
   return 0;
@@ -92,7 +96,7 @@
   EXPECT_TRUE(EnableDebugPrivilege(true));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(CheckAsOrdinaryUser());
+  if (child == 0) ::_exit(CheckAsOrdinaryUser(PtraceIn(false)));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
